The rules that turn Python coordinates into stored points are written out more than once. The 32-bit bounds test stands separately for floats and for 64-bit integers. The check that a point is an (x, y) pair stands both in the list path of `hit_many` and in the `Hotspot` constructor, so a fix to one copy can miss the other. Please have each of these two rules stated once, with accepted values, results and error texts unchanged. One difference is wanted: when both coordinates of a `hit_many` pair are unusable, the error for x should always be raised, as `Hotspot` already does.

Two rules are duplicated here. Both `Coordinate(double)` and `Coordinate(int64_t)` compare their value with the minimum and maximum of `int32_t`, throw the same `py::value_error`, and end in the same `static_cast<int32_t>`. The loops over points in `HitMany` and `MakeHotspot` both borrow the item as a `py::sequence`, require a length of 2, throw the same `py::type_error`, and convert `pair[0]` and `pair[1]`. The comments admit this: one says "the same bounds as for floats", and another says that points get the same pair check as the list path of `hit_many`. Nothing but those comments keeps the copies equal.

The copies of the pair rule already differ in one detail. `MakeHotspot` converts the coordinates inside a braced initializer, which C++ evaluates from left to right, so x always comes first. `HitMany` converts them as arguments of `doc.hit`, and the order in which function arguments are evaluated is unspecified. If both coordinates are bad, the compiler decides which exception Python sees.

For the bounds I choose a small function template, `Narrowed`, which tests the value and then casts it. The obvious alternative is to let the float overload cast its rounded value to `int64_t` and call the integer overload. That is wrong for a large double such as 1e300, because converting a double that does not fit the target integer type is undefined behaviour. The other direction, sending integers through the double overload, would bring rounding into a path that has no need of it. With a template, the comparison happens in the type the caller has, before any narrowing.

For the pairs I choose a function, `PairPoint`, that takes one item and returns an `hsp::Point`. It goes after the `Coordinate` overload for Python objects, because it calls that overload. I prefer one item at a time to a helper that converts the whole iterable into a vector. `HitMany` answers each point as it reads it, and collecting the points first would store them all and change when a bad later item is noticed in a long or lazy iterable. `MakeHotspot` only has to push the returned point, and `HitMany` passes its `x` and `y` to `doc.hit`, which takes two `int32_t` values.

A normal input shows that results do not move. For the pair `(2.5, 3.5)`, rounding half to even gives 2 and 4. Today those values go straight into `doc.hit` or into `h.points`; with the new code they arrive there through an `hsp::Point` holding the same 2 and 4. At the upper bound, 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.6 rounds to 2147483648 and raises "a coordinate is outside the 32-bit range". Both outcomes hold before and after, since the template tests the rounded value with the same comparisons.

The input that can change is a pair such as `("a", 2147483648.0)` given to `hit_many` in a list. The string has no numeric value and leads to a `TypeError`, while the float is one past the upper bound and leads to a `ValueError`. Today either may be raised. With `PairPoint` building its result in a braced return, x is converted first and the `TypeError` is always the one raised. `Hotspot` already behaves this way for the same pair.

The edge cases of the pair check carry over. The `isinstance` test still short-circuits before `py::len`, so an item that is not a sequence, such as the integer 5, gets "each point must be a pair (x, y)" and not a complaint about its length. A two-character string still passes the pair check and fails in `Coordinate`. The comment explaining this moves with the check, so it then serves both callers.

Tests should pin the shared behaviour through both entry points: a pair with halves, a three-element tuple, a non-sequence item, and the two values on either side of the upper bound. The lower bound deserves the same, with -2147483648 accepted and -2147483649 refused, as an integer and as a float. One more case should give `hit_many` and `Hotspot` the pair with two bad coordinates and expect a `TypeError` from each.

@@ -61,6 +61,15 @@
     return countDisabled ? hsp::Disabled::Counted : hsp::Disabled::Ignored;
 }
 
+// A whole number, held as a double or a 64-bit integer, as a 32-bit coordinate. The bounds are
+// tested before the narrowing cast, which is undefined for a double outside them.
+template <typename T>
+int32_t Narrowed(T value) {
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        throw py::value_error("a coordinate is outside the 32-bit range");
+    return static_cast<int32_t>(value);
+}
+
 // A coordinate given as a float: rounded half to even, as the hsp tool rounds.
 int32_t Coordinate(double value) {
     // NaN and infinities are refused before rounding, because they have no integer value.
@@ -71,17 +80,11 @@
     const double rounded = std::nearbyint(value);
     // The rounded value is tested, so 2147483647.4 becomes 2147483647 and passes, while
     // 2147483647.6 becomes 2147483648 and is refused.
-    if (rounded < std::numeric_limits<int32_t>::min() ||
-        rounded > std::numeric_limits<int32_t>::max())
-        throw py::value_error("a coordinate is outside the 32-bit range");
-    return static_cast<int32_t>(rounded);
+    return Narrowed(rounded);
 }
 
 int32_t Coordinate(int64_t value) {
-    // The same bounds as for floats, tested before the narrowing cast.
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        throw py::value_error("a coordinate is outside the 32-bit range");
-    return static_cast<int32_t>(value);
+    return Narrowed(value);
 }
 
 // A coordinate of any Python number: integers (NumPy's among them) through __index__, all
@@ -109,6 +112,17 @@
     if (v == -1.0 && PyErr_Occurred())
         throw py::error_already_set();
     return Coordinate(v);
+}
+
+// One (x, y) pair given from Python, as a point. The braces convert x before y, so the error
+// for x is the one raised when neither can be used.
+hsp::Point PairPoint(const py::handle& item) {
+    // The isinstance test comes first, so len is asked only of sequences. A two-character
+    // string passes here and then fails in Coordinate.
+    const auto pair = py::reinterpret_borrow<py::sequence>(item);
+    if (!py::isinstance<py::sequence>(item) || py::len(pair) != 2)
+        throw py::type_error("each point must be a pair (x, y)");
+    return {Coordinate(pair[0]), Coordinate(pair[1])};
 }
 
 // The answers for an N×2 array of coordinates, with the interpreter free meanwhile.
@@ -162,12 +176,8 @@
     // Any other iterable of (x, y) pairs: a list of indices back.
     py::list answers;
     for (const py::handle item : points) {
-        // The isinstance test comes first, so len is asked only of sequences. A two-character
-        // string passes here and then fails in Coordinate.
-        const auto pair = py::reinterpret_borrow<py::sequence>(item);
-        if (!py::isinstance<py::sequence>(item) || py::len(pair) != 2)
-            throw py::type_error("each point must be a pair (x, y)");
-        answers.append(doc.hit(Coordinate(pair[0]), Coordinate(pair[1]), rule));
+        const hsp::Point point = PairPoint(item);
+        answers.append(doc.hit(point.x, point.y, rule));
     }
     return answers;
 }
@@ -194,10 +204,7 @@
         py::isinstance<py::bool_>(enabled) ? (enabled.cast<bool>() ? 1 : 0) : enabled.cast<int>();
     // Points get the same pair check and coordinate rules as hit_many's list path.
     for (const py::handle item : points) {
-        const auto pair = py::reinterpret_borrow<py::sequence>(item);
-        if (!py::isinstance<py::sequence>(item) || py::len(pair) != 2)
-            throw py::type_error("each point must be a pair (x, y)");
-        h.points.push_back({Coordinate(pair[0]), Coordinate(pair[1])});
+        h.points.push_back(PairPoint(item));
     }
     return h;
 }
